When a name has several addresses and the first never answers, the check can spend its whole timeout there and report failure although another address would accept. Divide the remaining time fairly among the untried addresses, accepting that a slow address gets less time and the failure reason may differ.

The loop in canConnect passes the overall deadline to tryConnect for each address. An address that drops packets silently can therefore hold the check until that deadline, and the addresses after it get no useful time. This typically happens when a name has both an IPv6 and an IPv4 address and the IPv6 route is dead. DesktopHost.cpp passes its connectTimeoutMs option here and asks for a failure text, so a host that is reachable would be shown as unreachable.

I give each attempt its own deadline, computed just before it starts: the time left divided by the number of addresses from the current one to the end of the list. tryConnect already takes a deadline, so it does not need to change. Connecting to all addresses at once would avoid the wait altogether, but it needs several sockets under one poll and far more code than this check deserves. A fixed limit per address would be either too long for a short timeout or needlessly short for a long one.

Take two addresses with 3000 ms left, where the first is silent and the second accepts. At present the first attempt may run for all 3000 ms, and the check fails. With the shares, the first attempt ends after about 1500 ms, and the second has the other 1500 ms in which to succeed. If the first address refuses at once instead, the second gets nearly the full 3000 ms, because the share is recomputed from what is really left. A single address still gets the overall deadline.

The cost is that a first address needing 2000 ms to answer is now given up after 1500 ms in that example. Also, err is overwritten on each pass, so a silent address followed by a refusing one now leaves the refusal in err instead of the timeout. If the deadline has already passed, the helper returns it unchanged, so no share lies beyond it. A test should pin down the division for one, two and three addresses, and the case of an expired deadline.

@@ -87,6 +87,21 @@
     return AddrList(request->cb.ar_result);
 }
 
+// When the attempt on address a has to end: the time left is shared equally between a and
+// the addresses after it, so that one that never answers leaves time for the others. The
+// last address gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &a; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / untried;
+}
+
 // 0 when the address accepted a connection in time, else the error number.
 int tryConnect(const addrinfo& a, Clock::time_point deadline) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -135,7 +150,8 @@
     }
     int err = ETIMEDOUT;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        err = tryConnect(*a, deadline);
+        // Time that a quick refusal leaves unused goes to the addresses still to come.
+        err = tryConnect(*a, attemptDeadline(*a, deadline));
         if (err == 0) {
             return true;
         }
